When the zip reader rejects an entry or an archive, the logged reason can mislead. An entry that ends early or holds more data than it claims is called damaged, but the detail comes from libzip, which may have recorded no error. An entry whose name cannot be read is reported as landing outside the target folder. The log should state the actual cause in these cases, so that a bad archive can be diagnosed. What is accepted or refused must not change.

The check after the read loop folds three different failures into `ok`. Either `zip_fread` returned a negative value, or it returned 0 while `done` was still below `st.size`, or the one-byte read at the end returned 1 because the entry holds more than it claims. In all three cases the message takes its detail from `zip_file_strerror(f)`. That text is only meaningful for the negative result, because the other two are conclusions this code draws itself from byte counts, and libzip need not have recorded any error for them.

Take an entry that claims 100 bytes and whose stream returns 0 after 60. Now `done` is 60, `ok` is false, and the log says the entry is damaged, followed by whatever libzip gives for a stream without an error, probably a text like "No error". With the new lines the detail is "it ends after 60 of 100 bytes". If an entry claims 5 bytes and the extra read returns 1, the detail becomes "it holds more than the 5 bytes it claims". If the checksum fails, `zip_fread` should return a negative value, and libzip's own text is still the right one to show.

To tell the cases apart I need the last result of `zip_fread` after the loop, so `got` moves out of the loop body, and the extra read stores its result there too. The extra read still happens only when `done == st.size`, and success still requires it to return 0. An empty entry skips the loop, so its verdict rests on that read alone, as before. I test `got < 0` first, because a read error halfway also leaves `done` short, and there libzip knows more than the byte count does. Testing the text from `zip_file_strerror` for a "no error" wording would be fragile, while the return value is the documented signal. The text still has to be copied before `zip_fclose(f)`.

The extraction pass has a similar problem. When `zip_get_name` returns null, `name` stays empty and `IsSafeEntryName` refuses it, so the log claims that entry "" would land outside the folder. Nothing is known about where it would land, since the lookup itself failed. I handle null before the name check, with the entry's index and `zip_strerror(_zip)`. For a null name at index 3, the message then names index 3 and libzip's reason instead of an empty pair of quotes. The archive is still refused at the same point in the loop, and names that libzip does return go through the same check as today.

Tests should pin that a damaged entry still gives no bytes and that the logged detail fits the cause; `Logger::Recent` makes the messages available. The early-end and surplus cases need an archive with altered size fields, and I still have to check whether libzip rejects such an archive at the open or reports the mismatch as a read error itself. A corrupted checksum is probably the easiest case to build, and it guards the branch that keeps libzip's text. A null name is hard to provoke from a real archive, so that branch may have to rest on review.

@@ -140,10 +140,11 @@
     }
     std::vector<uint8_t> out(static_cast<size_t>(st.size));
     zip_uint64_t done = 0;
+    zip_int64_t got = 0;  // what the latest read returned; negative is an error
     // One call may return less than asked for, so reading goes on until the claimed size is
     // reached. An error or an early end leaves the count short, which fails the check below.
     while (done < st.size) {
-        const zip_int64_t got = zip_fread(f, out.data() + done, st.size - done);
+        got = zip_fread(f, out.data() + done, st.size - done);
         if (got <= 0) break;
         done += static_cast<zip_uint64_t>(got);
     }
@@ -152,9 +153,18 @@
     // This extra read has to return 0: it takes the stream to its end and also catches an entry
     // that holds more than it claims. An empty entry skips the loop and is checked by this read
     // alone.
-    const bool ok = done == st.size && zip_fread(f, &extra, 1) == 0;
-    // The message is copied now because closing the entry frees it.
-    std::string error = ok ? std::string() : zip_file_strerror(f);
+    if (done == st.size) got = zip_fread(f, &extra, 1);
+    const bool ok = done == st.size && got == 0;
+    // libzip has a text only for a read that failed; a wrong length is described here.
+    std::string error;
+    if (got < 0) {
+        // The message is copied now because closing the entry frees it.
+        error = zip_file_strerror(f);
+    } else if (done < st.size) {
+        error = "it ends after " + std::to_string(done) + " of " + std::to_string(st.size) + " bytes";
+    } else if (got > 0) {
+        error = "it holds more than the " + std::to_string(st.size) + " bytes it claims";
+    }
     zip_fclose(f);
     if (!ok) {
         Debug::LogError("ZipReader: damaged entry " + name + ": " + error);
@@ -191,8 +201,14 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* raw = zip_get_name(_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         std::string& name = names[static_cast<size_t>(i)];
-        // A name libzip cannot give stays empty, and an empty name is refused below.
-        if (raw) name = raw;
+        // Without a name nothing is known about where the entry would land, so this failure has
+        // its own message, which identifies the entry by its index.
+        if (!raw) {
+            Debug::LogError("ZipReader: refusing the archive: cannot read the name of the entry at index " +
+                            std::to_string(i) + ": " + zip_strerror(_zip));
+            return false;
+        }
+        name = raw;
         if (!IsSafeEntryName(name)) {
             Debug::LogError("ZipReader: refusing the archive: entry \"" + name + "\" would land outside " +
                             folder.generic_string());
